When a parameter is overwritten by another one, its change mask misses set points that were only switched on or off while their number stayed the same. Such a switch should be marked as a change too, so that readers of the mask learn of it.

copyMarking takes over the whole record of src with rec_ = s, and collects a change bit for each compared field that differs. For the six levels and the time interval, only the stored numbers are compared. The comment above the function says outright that the control mask is copied without being compared. That mask holds the E_SET_* bits, which say whether a set point is in force. A set point can therefore go from off to on, or back, without leaving any trace in changed.

Suppose the target has highWarning 0 with E_SET_PP off, and src has highWarning 0 with E_SET_PP on, and neither has any marks. Today 0 != 0 is false, so the result now has a warning level in force, but EN_TD_PARAMETER_PP is missing from changed. With the new condition, the differing control bit adds EN_TD_PARAMETER_PP. The other direction behaves the same way: if both intervals are 30 and src has had ClearControlMask(E_SET_T) applied, EN_TD_PARAMETER_T is missing today and is set afterwards.

I take the exclusive or of the two control masks once and test the matching E_SET_* bit next to each value comparison. A single mark for the whole mask would not work well, because the existing change bits are per set point and a reader needs to know which one was switched. The exclusive or has to be computed before rec_ = s, since that assignment makes the two masks equal. Each of the seven set points needs its own pair of bits, because the E_SET_* values and the EN_TD_PARAMETER_* values are different numbers.

Callers can notice additional marks but no lost ones, because each existing comparison remains as one side of an or. The copied record itself is the same as before, apart from changed. Two set points with equal numbers and equal control bits still add no mark. A test should pin down a 0 level that is in force only in src, an equal interval that is in force only in the target, and a pair that agrees in both respects. It should also check that switching one set point does not mark its neighbours. The comment above the function has to change as well, since it would otherwise deny the new comparison.

@@ -255,9 +255,10 @@
 HRESULT CParameter::GetUserData(BYTE* buffer, ULONG* size) { return userData_.get(buffer, size); }
 
 // Takes over the whole record of src and marks in changed each compared field whose value differs.
-// The description and the control mask are copied without being compared, and user data stays
-// behind. Marks already present on either side survive: with A set here, B in src and a difference
-// C, the result holds A, B and C.
+// A level or the time interval also counts as different if only its control bit differs. The
+// description is copied without being compared, and user data stays behind. Marks already present
+// on either side survive: with A set here, B in src and a difference C, the result holds A, B
+// and C.
 void CParameter::copyMarking(const CParameter& src) {
   const ParameterRecord& s = src.rec_;
   ULONG bits = rec_.changed;
@@ -275,13 +276,16 @@
   mark(rec_.lowFrequency != s.lowFrequency, EN_TD_PARAMETER_LOWFREQ);
   mark(rec_.highFrequency != s.highFrequency, EN_TD_PARAMETER_HIGHFREQ);
   mark(rec_.calculated != s.calculated, EN_TD_PARAMETER_CALCULATED);
-  mark(rec_.highWarning != s.highWarning, EN_TD_PARAMETER_PP);
-  mark(rec_.highAlarm != s.highAlarm, EN_TD_PARAMETER_AP);
-  mark(rec_.lowWarning != s.lowWarning, EN_TD_PARAMETER_PM);
-  mark(rec_.lowAlarm != s.lowAlarm, EN_TD_PARAMETER_AM);
-  mark(rec_.levelD != s.levelD, EN_TD_PARAMETER_DL);
-  mark(rec_.levelS != s.levelS, EN_TD_PARAMETER_SL);
-  mark(rec_.timeInterval != s.timeInterval, EN_TD_PARAMETER_T);
+  // The set points switched on or off by the copy: a level of 0 in force is not the same setting
+  // as a 0 that is not in force.
+  const ULONG switched = rec_.controlMask ^ s.controlMask;
+  mark(rec_.highWarning != s.highWarning || (switched & E_SET_PP), EN_TD_PARAMETER_PP);
+  mark(rec_.highAlarm != s.highAlarm || (switched & E_SET_AP), EN_TD_PARAMETER_AP);
+  mark(rec_.lowWarning != s.lowWarning || (switched & E_SET_PM), EN_TD_PARAMETER_PM);
+  mark(rec_.lowAlarm != s.lowAlarm || (switched & E_SET_AM), EN_TD_PARAMETER_AM);
+  mark(rec_.levelD != s.levelD || (switched & E_SET_DL), EN_TD_PARAMETER_DL);
+  mark(rec_.levelS != s.levelS || (switched & E_SET_SL), EN_TD_PARAMETER_SL);
+  mark(rec_.timeInterval != s.timeInterval || (switched & E_SET_T), EN_TD_PARAMETER_T);
   rec_ = s;
   // The record assignment above has just overwritten changed, so the collected bits can be merged
   // in only after it.
